Checking the operands of content operations against the PDF/A value limits does needless work. An array or dictionary that contains another container is always copied out and examined, even when no value inside it can break a limit. When one operand qualifies, its harmless neighbours are copied and examined along with it. Property lists with a /BBox array make this routine in tagged content.

Only operands that hold a value which could exceed a limit, at whatever nesting depth, should be copied and examined. The reported limit findings and their order must stay as they are.

The limit check in `run_operation` has two stages. A cheap predicate, `may_exceed_limits`, looks at the operands in place, and when it says yes for any of them, operands are turned into `PdfObject` values with `to_object` and handed to `collect_content_object_limit_findings`. The second stage costs far more than the first, because names, strings, arrays and dictionaries that are not empty each need a heap node in the copy. So the precision of the predicate decides what the check costs.

The predicate is precise for a bare scalar and for a container of scalars. For a container that holds another container it gives up: the lambda returns true as soon as `item.is_container()` is true, whatever the inner container holds. In addition, `run_operation` asks only whether any operand qualifies. When one does, the loop copies and examines all of them, including those for which the predicate answers false.

Take `/Artifact <</Type /Pagination /BBox [0 0 612 792]>> BDC`. Under the present lines the name gives false, but among the dictionary's items is the /BBox array, so the dictionary gives true. Both operands are copied, both are examined, and `merge_limit_findings` runs. Yet 0, 0, 612 and 792 all lie within the signed 32-bit range, so no limit can be broken. Under the new lines the dictionary and the eight values inside it are judged where they stand, each gives false, and neither a copy nor a merge happens.

Now take `/Artifact <</BBox [0 0 3000000000 792]>> BDC`. The value 3000000000 is above 2147483647, so `integer_out_of_range` is true for it. The present lines copy and examine the name and the dictionary. The new lines pass over the name, find the integer two levels down, and examine the dictionary alone. The collector receives the same dictionary as before, so it has the same value to report, with the same id, context and operator name.

The obvious way to look inside nested containers is recursion over `items()`, or an explicit stack. Neither is needed. `ContentValue` guarantees that the values of an operation stand in one block in written order, with a container first and everything inside it right after it, at every depth. `next_sibling()` already points behind all of that. The range from the operand's address to its `next_sibling()` is therefore exactly the operand and its contents, and I can read it as a `std::span`. Input that nests deeply then costs neither call stack nor memory, and one `std::any_of` covers scalars and containers alike.

I also consider going further and passing only the offending scalar to the collector, which would avoid copying containers altogether. That would change results. `to_object` gives a dictionary its reading: an item in a key position that is not a name is dropped, and a key given twice keeps its last value. Judging raw items directly could report a value that the dictionary does not have once it is read. So the in-place scan stays a filter, and the verdict is still reached on the whole operand as `to_object` reads it.

Because it is a filter, it may say yes too often but must not say no wrongly. With `<</BBox [0 0 3000000000 792] /BBox [0 0 612 792]>>` the scan sees 3000000000 and answers true, although the copy keeps only the second array. The dictionary is then examined and that integer gives no finding, which is what happens today as well. In the other direction, every value that survives into the copy also stands in the block, so the scan sees it.

This puts more weight on the scalar test. Until now a nested container reached the collector regardless, and from now on the scalar test alone decides. The existing comments say that a real out of the PDF/A-2/3 range is also out of the PDF/A-1 range, that a string too long for PDF/A-1 is also too long for PDF/A-2/3, and that names give no finding. The first two follow from how the constants are ordered, so I state them as `static_assert`s. If someone changes a limit so that one test no longer covers both profiles, the build stops instead of findings going missing.

One assumption remains to be checked in the collector: that a container gives no finding of its own, for its length for example. The present predicate already relies on this, since a flat array of harmless scalars is not examined however long it is. It is therefore probably safe for nested ones too, but I want to confirm it by reading `collect_content_object_limit_findings`.

Since the test now also meets containers, its name should no longer say scalar, and `value_may_exceed_limits` fits better. I also replace its `default` with the remaining kinds written out. The reason is the same weight on the filter: a new kind that slips silently into `default` would never be examined, whereas a listed switch lets the compiler warn about it. A `return false` after the switch keeps the function well formed.

In `run_operation` the separate `std::any_of` pass and the loop become a single loop. Each operand is judged once, skipped when it is harmless, and otherwise copied and collected. Operands are still visited in written order, so findings reach `limit_scratch_` in the same order as before. `merge_limit_findings` must run only when something was collected from, so a local flag records that. An operation without operands leaves the flag false and behaves as it does now.

The cost in the worst case is modest. An in-range nested operand used to stop the predicate at its first inner container and is now scanned to its end, but that scan reads a contiguous block and replaces a copy of the same values. When the only offending value is the last one, the operand is scanned fully and then copied, which adds one linear pass to work that was already linear. For bare scalars the span has a single element, so the common path operators do practically the same work as today.

A test should pin down findings, because the saved copies do not show in the summary. I would run a nested dictionary with values in range and expect no limit finding, then put an out-of-range integer, an out-of-range real and a string of 32768 bytes each two levels deep and expect each to be reported once. An operation whose first operand is harmless and whose last one offends checks the skipping, and the repeated /BBox key checks that a replaced value is still not reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "base/object_limits.hpp"
 #include "content/content_resources.hpp"
@@ -12,15 +13,24 @@
 
 // Each operation of a stream: the limit checks of its operands, the undefined-operator record,
 // and the handler of its operator.
+//
+// The limit checks have two steps. Every value is first judged where the operation holds it,
+// without a copy; only an operand that holds a value which could exceed a limit is then copied
+// out and examined. Nearly every operand ends at the first step.
 
 namespace vorn::content_support {
 
 namespace {
 
-// Whether a value that is no container could give a limit finding: a real out of the PDF/A-2/3
-// range is out of the PDF/A-1 range too, and a string too long for PDF/A-1 is too long for
-// PDF/A-2/3.
-bool scalar_may_exceed_limits(const ContentValue& value) {
+// One test per kind of value stands for the limits of every PDF/A part: a real out of the
+// PDF/A-2/3 range is out of the PDF/A-1 range too, and a string too long for PDF/A-1 is too long
+// for PDF/A-2/3.
+static_assert(object_limits::kMaxRealPdfa1 <= object_limits::kMaxRealPdfa2);
+static_assert(object_limits::kMaxStringLengthPdfa2 <= object_limits::kMaxStringLengthPdfa1);
+
+// Whether a value could give a limit finding by itself, whatever it may hold. An operand without
+// such a value is not examined, so every kind is listed: a new one cannot be left out unnoticed.
+bool value_may_exceed_limits(const ContentValue& value) {
   switch (value.kind()) {
     case ContentValue::Kind::Integer:
       return object_limits::integer_out_of_range(*value.as_integer());
@@ -28,32 +38,44 @@
       return object_limits::out_of_range_in_single_precision(*value.as_real());
     case ContentValue::Kind::String:
       return object_limits::judge_string_length(value.as_string()->size()).overlong_pdfa_2;
-    default: return false;
+    // Names (a dictionary's keys among them) give none, and a container only through the values
+    // inside it.
+    case ContentValue::Kind::Null:
+    case ContentValue::Kind::Boolean:
+    case ContentValue::Kind::Name:
+    case ContentValue::Kind::Array:
+    case ContentValue::Kind::Dictionary: return false;
   }
+  return false;
 }
 
-// Whether an operand could give a limit finding, so that it is worth examining whole: a
-// container holding another container is examined, one of scalars only when one of them could
-// (a dictionary's keys are names, which give none).
+// An operand and the values inside it at every depth, in written order: they stand in one block,
+// a container before what it holds, so they are read in one pass without recursion or a stack.
+std::span<const ContentValue> values_of(const ContentValue& operand) {
+  return {&operand, operand.next_sibling()};
+}
+
+// Whether an operand could give a limit finding, so that it is worth examining whole: whether
+// it, or a value at any depth inside it, could. A value that the operand's dictionaries drop when
+// they are read (see `ContentValue::to_object`) counts here too; the examination then finds
+// nothing in it.
 bool may_exceed_limits(const ContentValue& operand) {
-  if (!operand.is_container()) return scalar_may_exceed_limits(operand);
-  const auto items = operand.items();
-  return std::any_of(items.begin(), items.end(), [](const ContentValue& item) {
-    return item.is_container() || scalar_may_exceed_limits(item);
-  });
+  const auto values = values_of(operand);
+  return std::any_of(values.begin(), values.end(), value_may_exceed_limits);
 }
 
 }  // namespace
 
 PdfResult<void> ContentExecutor::run_operation(const ContentOperation& operation, StreamRun& run) {
-  if (std::any_of(operation.begin(), operation.end(), may_exceed_limits)) {
-    // Examined as values of their own, as the rest of the document's values are.
-    for (const auto& operand : operation) {
-      collect_content_object_limit_findings(operand.to_object(), run.id, run.context,
-                                            operation.operator_name, limit_scratch_);
-    }
-    merge_limit_findings();
+  bool examined = false;
+  for (const auto& operand : operation) {
+    if (!may_exceed_limits(operand)) continue;
+    // Examined whole, as a value of its own, as the rest of the document's values are.
+    collect_content_object_limit_findings(operand.to_object(), run.id, run.context,
+                                          operation.operator_name, limit_scratch_);
+    examined = true;
   }
+  if (examined) merge_limit_findings();
   const auto code = classify_operator(operation.operator_name);
   if (code == ContentOperator::Undefined) {
     summary_.undefined_operators.try_emplace(std::string(operation.operator_name), run.context);
